When a file is opened for writing and does not exist yet, closing or flushing it puts its contents on disk. Nothing does the same for its new name, or for folders made on the way to it. After a power loss the file can be missing although `Flush` returned true. A newly created file should have its name, and any folders made for it, pushed to disk as well, as far as the system allows. A signal that interrupts a sync should not count as a failed `Flush` or cut short the sync in `Close`. Results for existing files stay as they are.

`Close` and `Flush` both call `::fsync` on the file's own descriptor, and this is the only durability step in either of them. POSIX ties that call to the file behind the descriptor, meaning its data and its own metadata. The name of the file is an entry in the folder that holds it, and that folder is a separate object with its own dirty state. Some filesystems write the entry out together with a new file, but portable code cannot count on it.

The gap opens in the writing branch of `Open`. `PrepareFolderForWrite` makes the missing folders, then `::open` with `O_CREAT` makes the file, and no folder is synced afterwards. A caller can therefore write, get true from `Flush`, and still lose the whole file in a power cut because its entry never reached the disk. The message log opens its file for appending and flushes after writing its buffer, so the first session with a new log is exactly this situation.

The same holds one level up for each folder that was just made. If `LOGS` exists and `Open` is given `LOGS\NEW\a.txt`, two folders gain an entry: `LOGS/NEW` gains `a.txt`, and `LOGS` gains `NEW`. Syncing only the immediate parent would leave `NEW` itself unprotected. I therefore need the chain from the file's folder up to the first folder that already existed. That question has to be asked before `PrepareFolderForWrite` runs, because afterwards all of them exist and nothing tells the new ones apart.

`FoldersGainingEntries` answers it by starting at the file's folder and stepping up while `::access` says the current one is missing. For the example it gives `LOGS/NEW` and then `LOGS`. For a bare name such as `a.txt` it gives just `.`, and for `/a.txt` it gives `/`. `ParentFolder` also drops repeated marks, so `a//b` yields `a`. The walk stops if stepping up no longer changes the path, which keeps it finite even when the current folder has been deleted under the process.

I want the folder syncs only when the file is really new, since reopening an existing file changes no folder entry. Checking for existence before the open would leave a window in which another process creates the file. `OpenForWriting` instead tries the open with `O_EXCL` first. Success proves that this call made the file, while `EEXIST` leads to a second open with the same flags as today. An existing `a.txt` opened with `append` thus fails the first attempt, opens on the second with its contents intact, and has `created` false. Without `append`, the second open still carries `O_TRUNC` and empties the file as before. A dangling symbolic link also answers `EEXIST`, so its target is made by the second open and counts as existing; I accept that, because the entry then belongs to a folder the given path does not name.

An alternative is to sync the folder inside `Flush` and `Close`, next to the file's own sync. That would repeat the folder work on each flush of a log, although the entry changes only once. It would also need a record of which folders were made, and the class would have to carry it from `Open` onwards. Doing it right after creation keeps everything local to `Open`: the names are on disk before the caller writes a byte, and a later successful `Flush` adds the contents. The price is some extra latency when a new file is opened, which seems fair for a file that is about to be synced anyway.

A folder sync can fail for reasons that say nothing about the file. The folder may permit creating files but not reading, so opening it is refused, or the filesystem may not support syncing a folder. If `Open` returned false then, callers that work today would stop working. `SyncFolder` therefore makes its best effort and reports nothing. It holds the folder in a `CFileDescriptor`, so the descriptor is closed on every path.

The other weakness is in how the result of `::fsync` is read. POSIX allows it to fail with `EINTR`, and `Flush` currently turns that into false although a repeated call could succeed. `Close` ignores the result altogether, so there an interrupted sync is simply dropped before the descriptor is closed. `SyncDescriptor` repeats the call on `EINTR` and returns false for any other error. With one interruption followed by success, `Flush` returns false today and will return true. A real error such as `EIO` still makes it false.

The failure path of `Open` needs care too. If the first attempt fails with anything but `EEXIST`, there is no second one, and the empty descriptor is returned with `created` false, so no folder is touched. A name that is an existing folder gets `EEXIST` first and is then refused by the second open, just as the single open refuses it now. The seek to the end for `append` stays after the open and still closes the file if it fails.

A unit test cannot see whether a folder reached the disk, but it can pin the behaviour around it. I would open a file below two missing folders, write, flush and read it back. I would also check that `append` on an existing file keeps the old bytes and adds after them, that opening without `append` empties it, and that a folder's name is refused. A bare name in the current folder deserves its own case, because it takes the `.` branch of `ParentFolder`. The interrupted sync would need `::fsync` to be replaced in the test build, which I would leave to review of the short loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps one file descriptor together with its name and a read-only flag; Open sets the three and
  * Close resets them. Writes are refused on a file opened for reading. Closing a writable file
- * syncs it to disk first, and the destructor goes through Close to get the same effect. ReadAll
- * and the fixed-width writers are built on Read and Write.
+ * syncs it to disk first, and the destructor goes through Close to get the same effect. When Open
+ * creates a file it also syncs the folders that gained an entry, since syncing the file alone does
+ * not promise that its name survives a power loss. ReadAll and the fixed-width writers are built
+ * on Read and Write.
  */
 #include "core/files/CBinaryFile.h"
 
@@ -10,9 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "core/text/CodePage1251.h"
 #include "core/files/Folders.h"
 #include "platform/OsPath.h"
+
+namespace {
+
+// Syncs an open descriptor to disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder part of an OS path without its closing marks: "." for a bare name, "/" at the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t mark = path.rfind('/');
+  if (mark == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', mark);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folders that gain an entry when the file `path` is created: the one that holds it and,
+// as long as a folder is still missing, the one above that.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders = {ParentFolder(path)};
+  while (::access(folders.back().c_str(), F_OK) != 0) {
+    std::string above = ParentFolder(folders.back());
+    if (above == folders.back()) break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// Syncs the entries of a folder as far as the system allows. A folder that may not be read or
+// does not support syncing is no reason to refuse the file in it, so nothing is reported.
+void SyncFolder(const std::string& folder) {
+  const CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) SyncDescriptor(fd.Get());
+}
+
+// Opens `path` for writing, emptied unless `append`. O_EXCL goes first because its success proves
+// that this call made the file; `created` tells so.
+CFileDescriptor OpenForWriting(const std::string& path, bool append, bool& created) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
+  return CFileDescriptor(fd);
+}
+
+}  // namespace
 
 CBinaryFile::CBinaryFile() = default;
 
@@ -23,9 +77,15 @@
   if (readOnly) {
     file_ = CFileDescriptor::OpenForReading(name);
   } else {
+    const std::string path = platform::ToOsPath(name);
+    // Asked before the missing folders are made: afterwards nothing tells the new ones apart.
+    const std::vector<std::string> folders = FoldersGainingEntries(path);
     if (!PrepareFolderForWrite(name, true)) return false;
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    file_ = CFileDescriptor(::open(platform::ToOsPath(name).c_str(), flags, 0666));
+    bool created = false;
+    file_ = OpenForWriting(path, append, created);
+    if (created) {
+      for (const std::string& folder : folders) SyncFolder(folder);
+    }
     // The descriptor is not in append mode: the position is moved to the end just once, here. If
     // that fails the file is closed again, so the test below reports the failure.
     if (file_.IsOpen() && append && !SeekEnd()) file_.Close();
@@ -40,14 +100,14 @@
 
 void CBinaryFile::Close() {
   if (!file_.IsOpen()) return;
-  if (!readOnly_) ::fsync(file_.Get());
+  if (!readOnly_) SyncDescriptor(file_.Get());
   file_.Close();
   name_.clear();
   readOnly_ = true;
 }
 
 bool CBinaryFile::Flush() {
-  return file_.IsOpen() && !readOnly_ && ::fsync(file_.Get()) == 0;
+  return file_.IsOpen() && !readOnly_ && SyncDescriptor(file_.Get());
 }
 
 bool CBinaryFile::Read(void* buffer, size_t n) {
